The ring fault tests take some of their own runs on trust. The run that logs the program's calls has its outcome thrown away, so a run that hangs or ends early can pass unnoticed and yield a short call count. The test that fails each call in turn takes its end from that one count plus a fixed margin, although threads may make more calls in another run. Two of the tests also accept a clean run on its exit status alone, even if it imported nothing. Logged and clean runs should be checked, and the sweep should continue while runs still reach the call meant to fail.

These tests rest on two kinds of evidence: a clean run that the others are held to, and a log of the calls the program makes. Both are trusted more than they deserve. I want each to be checked before anything is concluded from it.

The log comes from `CallKinds`. It calls `RunOnce(env)` as a bare statement, so the returned `Outcome` is lost, and then reads whatever lines are in the file. Suppose the program hangs and the harness kills it, or it exits with an error halfway. `CallKinds` still returns the lines written up to then, and its caller has no way to know that the run went wrong.

In the ring test that matters moderately. The check there asks for at least two "ahead ring" lines, and a run that reached its rings and then crashed satisfies it. A separate cold run is compared with `clean` right afterwards, but that is a different run of a threaded program, so it says nothing about the one that produced the log.

In the sweep it matters more, because the count decides how much gets tested. The loop runs from 1 to `ahead + 8`, where `ahead` is the number of lines that start with "ahead ". Say a healthy run makes 120 such calls but the counting run stops after 40. Today `ahead` is 40, the loop ends at 48, and the test can pass with most of the calls never failed. `ASSERT_GT(ahead, 0)` catches only an empty count.

The bound has a second weakness even when the counting run is healthy. The calls are made by several threads, so their number probably shifts a little with scheduling, and the margin of 8 looks like an allowance for that. It is still a guess made from a single sample. If the counted run makes 120 calls and a later run makes 131, the loop stops at 128, and calls 129 to 131 of such a run are never failed.

Then there is the clean run. The ring test checks that it has exactly one import, that its listing contains "Picture 63", and that the FIFO stayed closed. The `openat2` test and the sweep check only that the exit status is 0. If the clean run ended with status 0 but imported nothing, every later run that also imported nothing would count as equal to it, and those two tests would pass without proving much.

For the log, I let the outcome and the calls travel together. `Outcome` gets a `calls` member, and a new `RunLogged` fills it from the very run whose outcome it returns. The caller can then pass one object to `ExpectSameRun` and count from the same object. I could instead keep `CallKinds` and have it check the exit status itself, but it has no clean outcome to compare with, and a status of 0 is a weaker test than the full comparison the file already has.

`RunOnce` creates its board internally, so to share the work I move the body into `RunOn`, which takes the board. `RunOnce` keeps its signature and its default binary, so its existing calls stand as they are. Because `RunLogged` owns its board, the log can lie in `board.Private()`, which the harness sets aside for its own files off drive C:. That replaces the name built from `getpid()` in the shared temporary directory along with its two `fs::remove` calls, and `unistd.h` has no further use here.

I do not turn logging on for every run. Writing the log may slow or order the threads slightly, and the plain cold run in the ring test is worth keeping as a run without that influence. The ring test therefore gets the logged run as an additional comparison, in a block of its own so that its trace does not spill onto the checks that follow.

For the sweep, I keep `ahead + 8` as the starting end and let it move. Every run with a failing call is logged as well, and when the run for `n` made at least `n` calls of the reading ahead, the end becomes at least `n + 8`. In the example with 120 counted calls, the end starts at 128. If the run for 127 makes 130 calls, the end moves to 135, and 128 to 135 are tried too. If no later run reaches its number, the loop finishes there.

I compare with `n` rather than raising the end to each run's total plus 8. An early failure may push the program onto another path that makes more calls, and that total says nothing about how far a run gets when its failure comes late. What counts is whether call `n` took place in the run that was meant to fail it. The rule also terminates: a run makes a finite number of calls, so once `n` passes what the runs reach, at most eight further values are tried. It never shortens the present range either, because `std::max` only lets the end grow.

This assumes that the log is also written when `KAPLOR_FAULT_AHEAD_AT` is set, and that both count the same calls. The present loop already relies on the second point. The first is very likely but still has to be checked in the fault build. If it did not hold, `AheadCalls` would give 0 for those runs and the sweep would keep its present range, so no coverage is at risk. I do not add an assertion on it for that reason.

A counting run that differs from the clean one should end the sweep at once, since its count is then no basis for anything. `ExpectSameRun` mostly records non-fatal failures, so I test `HasFailure()` after it, as the loop already does after each run. With the 40-call example, the comparison reports the harness's problem or the differing exit status, and the test stops there instead of sweeping to 48.

For the clean run, I gather the ring test's checks in `ExpectWholeRun` and use it in all three tests. An `ASSERT_` macro inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on comparing against a broken baseline. The helper also expects `run.problem` to be empty, which `ExpectSameRun` already demands of every other run. These checks suit the `openat2` test as well: all three tests start from the same `RunOnce({})`, and its result should not depend on whether anything is read ahead.

The cost is possibly a few more program runs in the sweep; the ring test makes as many as it does now. Every comparison made today is still made, and a healthy program should pass as it does now. What changes is that a bad counting run, an empty baseline or an undersized count no longer goes by in silence.

@@ -6,7 +6,6 @@
 // a FIFO named like a picture is never opened.
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,10 +46,12 @@
   RunResult run;
   std::vector<CommandProcessorRun> imports;
   bool fifo_opened = false;
+  // The kinds of the calls the program made, in order; from RunLogged only.
+  std::vector<std::string> calls;
 };
 
-Outcome RunOnce(const std::vector<std::string>& fault_env, const char* binary = KAPLOR_FAULTS_BINARY) {
-  TempBoard board;
+// Fills the board and runs the program on it, the FIFO watched meanwhile.
+Outcome RunOn(const TempBoard& board, const std::vector<std::string>& fault_env, const char* binary) {
   MakeBoard(board);
   fault::FifoOpenWatch watch(board.PathOf("PICS/ZPIPE.GIF"));
   Outcome outcome;
@@ -62,17 +63,37 @@
   return outcome;
 }
 
-std::vector<std::string> CallKinds(const std::vector<std::string>& fault_env) {
-  const fs::path log = fs::temp_directory_path() / ("kaplor-ring-calls-" + std::to_string(getpid()));
-  fs::remove(log);
-  std::vector<std::string> env = fault_env;
-  env.push_back("KAPLOR_FAULT_LOG=" + log.string());
-  RunOnce(env);
+Outcome RunOnce(const std::vector<std::string>& fault_env, const char* binary = KAPLOR_FAULTS_BINARY) {
+  TempBoard board;
+  return RunOn(board, fault_env, binary);
+}
+
+// A run that logs its calls. They come with the outcome of the same run: the
+// log of a run that hung or ended early is short, and must not be counted
+// on before the outcome is checked.
+Outcome RunLogged(std::vector<std::string> fault_env) {
+  TempBoard board;
+  const fs::path log = board.Private() / "fault-calls.log";
+  fault_env.push_back("KAPLOR_FAULT_LOG=" + log.string());
+  Outcome outcome = RunOn(board, fault_env, KAPLOR_FAULTS_BINARY);
   std::ifstream in(log);
-  std::vector<std::string> kinds;
-  for (std::string line; std::getline(in, line);) kinds.push_back(line);
-  fs::remove(log);
-  return kinds;
+  for (std::string line; std::getline(in, line);) outcome.calls.push_back(line);
+  return outcome;
+}
+
+// How many calls the threads reading ahead made in a logged run.
+long AheadCalls(const Outcome& outcome) {
+  return std::ranges::count_if(outcome.calls, [](const std::string& call) { return call.starts_with("ahead "); });
+}
+
+// The run the others are held to did all its work: against one that
+// imported nothing, another that imports nothing would pass.
+void ExpectWholeRun(const Outcome& clean) {
+  EXPECT_EQ(clean.run.problem, "");
+  ASSERT_EQ(clean.run.exit_status, 0) << clean.run.output;
+  ASSERT_EQ(clean.imports.size(), 1u);
+  ASSERT_TRUE(clean.imports[0].listing && clean.imports[0].listing->find("Picture 63") != std::string::npos);
+  EXPECT_FALSE(clean.fifo_opened) << "the FIFO was opened";
 }
 
 void ExpectSameRun(const Outcome& clean, const Outcome& other) {
@@ -104,13 +125,14 @@
   if (KAPLOR_RINGS == 0) GTEST_SKIP() << "built without liburing";
   if (!ReadsAhead()) GTEST_SKIP() << "nothing is read ahead on one core";
   const Outcome clean = RunOnce({});
-  ASSERT_EQ(clean.run.exit_status, 0) << clean.run.output;
-  ASSERT_EQ(clean.imports.size(), 1u);
-  ASSERT_TRUE(clean.imports[0].listing && clean.imports[0].listing->find("Picture 63") != std::string::npos);
-  EXPECT_FALSE(clean.fifo_opened);
-
-  const std::vector<std::string> cold_kinds = CallKinds({"KAPLOR_FAULT_COLD=1"});
-  EXPECT_GE(Count(cold_kinds, "ahead ring"), 2) << "the reads never went to a ring";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(clean));
+
+  {
+    SCOPED_TRACE("cold, the calls logged");
+    const Outcome logged = RunLogged({"KAPLOR_FAULT_COLD=1"});
+    ExpectSameRun(clean, logged);
+    EXPECT_GE(Count(logged.calls, "ahead ring"), 2) << "the reads never went to a ring";
+  }
   SCOPED_TRACE("cold");
   ExpectSameRun(clean, RunOnce({"KAPLOR_FAULT_COLD=1"}));
   for (const int error : {ENOSYS, EPERM, ENOMEM}) {
@@ -135,7 +157,7 @@
 // with the same outcome, the FIFO never opened.
 TEST(OpensOfRegularFiles, WithoutTheOneCallOpenEndAsWithIt) {
   const Outcome clean = RunOnce({});
-  ASSERT_EQ(clean.run.exit_status, 0) << clean.run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(clean));
   for (const int error : {ENOSYS, EINVAL, EPERM}) {
     for (const char* cold : {"KAPLOR_FAULT_COLD=0", "KAPLOR_FAULT_COLD=1"}) {
       SCOPED_TRACE(std::string("openat2 refused with errno ") + std::to_string(error) + ", " + cold);
@@ -152,14 +174,26 @@
   if (KAPLOR_RINGS == 0) GTEST_SKIP() << "built without liburing";
   if (!ReadsAhead()) GTEST_SKIP() << "nothing is read ahead on one core";
   const Outcome clean = RunOnce({});
-  ASSERT_EQ(clean.run.exit_status, 0) << clean.run.output;
-  const std::vector<std::string> kinds = CallKinds({"KAPLOR_FAULT_COLD=1"});
-  const auto ahead = std::ranges::count_if(kinds, [](const std::string& kind) { return kind.starts_with("ahead "); });
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(clean));
+  const Outcome counted = RunLogged({"KAPLOR_FAULT_COLD=1"});
+  {
+    SCOPED_TRACE("the run whose calls are counted");
+    ExpectSameRun(clean, counted);
+  }
+  if (::testing::Test::HasFailure()) return;
+  const long ahead = AheadCalls(counted);
   ASSERT_GT(ahead, 0);
-  for (long n = 1; n <= ahead + 8; ++n) {
+  // The threads may make more calls in one run than in another, so the count
+  // of one run is only where the end starts: it moves on as long as a run
+  // still comes to the call that is to fail.
+  constexpr long kBeyond = 8;
+  long last = ahead + kBeyond;
+  for (long n = 1; n <= last; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " of the threads reading ahead fails");
-    ExpectSameRun(clean, RunOnce({"KAPLOR_FAULT_COLD=1", "KAPLOR_FAULT_AHEAD_AT=" + std::to_string(n)}));
+    const Outcome failed = RunLogged({"KAPLOR_FAULT_COLD=1", "KAPLOR_FAULT_AHEAD_AT=" + std::to_string(n)});
+    ExpectSameRun(clean, failed);
     if (::testing::Test::HasFailure()) return;
+    if (AheadCalls(failed) >= n) last = std::max(last, n + kBeyond);
   }
 }
 
